HashingSink writes its running totals back to the object while it is still working through an output line, including the hash for each byte. Replaying inputs with large outputs should spend less work per byte, with the reported hash and size unchanged, so existing expectations still hold.

For each output line, writeLine calls add three times: for first, for second and for the line feed. Each call updates the member hash inside the byte loop and then adds to the member size. The loop reads through a char pointer, and C++ lets a char access alias any object, so the compiler has to assume that the next byte might lie in hash itself. It therefore probably cannot delay the write, and every byte costs a store beside the xor and the multiplication. The replayed settings can ask for extreme indentation and line lengths, so this loop probably sees far more bytes than anything else in the sink.

I want the loop to work on a value instead of a member. A static function that takes the state and returns the new one makes this plain, and writeLine can pass the state through all three pieces before it stores the result. A local copy inside add would also fix the loop, but it would still load and store hash three times per line. A faster hash, or one that takes eight bytes at a time, is not an option: it would give other values, and the recorded expectations would no longer match. The multiplications still depend on one another, so the gain is limited to the memory traffic around them.

Take a line with first "  " and second "x;". At present hash is assigned five times, once per byte with the line feed included, and size is updated three times, by 2, 2 and 1. With the new form, hash and size are each assigned once, and size still grows by 5. When both pieces are empty, the present code assigns hash once and updates size three times; the new code assigns each once, and size grows by 1.

The order of the bytes has to stay first, second, line feed, and the cast to std::uint8_t has to stay, because a negative char would otherwise change the upper bits of the state. A sink that receives no line keeps its initial hash and a size of 0. The replay test that compares outcomes with the stored expectations should already pin down both values, so I see no need for a further case.

@@ -31,19 +31,21 @@
 class HashingSink : public LineSink {
   public:
     void writeLine(std::string_view first, std::string_view second) override {
-        add(first);
-        add(second);
-        add("\n");
+        std::uint64_t state = extended(hash, first);
+        state = extended(state, second);
+        hash = extended(state, "\n");
+        size += first.size() + second.size() + 1;
     }
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t size = 0;
 
   private:
-    void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
-        }
-        size += bytes.size();
+    // The hash state after bytes. It works on a value, not on the member: a char read may alias
+    // the member, which would then be stored again for every byte.
+    static std::uint64_t extended(std::uint64_t state, std::string_view bytes) {
+        for (const char c : bytes)
+            state = (state ^ std::uint8_t(c)) * 1099511628211ull;
+        return state;
     }
 };
 
